When a check fails fatally while the loading archive test is capturing stderr, the capture stays active. The next test that captures stderr then aborts the whole run, and the asset report that might explain the failure is lost. The same test also crashes instead of failing if its second attempt to create the loading screen yields nothing. A failed check should cost only its own test: later captures must still work, and the stderr text collected so far should reach the real stderr. The existing checks on reports and their counts must stay as strict as they are.

The loading archive test calls `testing::internal::CaptureStderr()`, creates the screen and immediately runs `ASSERT_NE(screen, nullptr)`. The matching `GetCapturedStderr()` call sits at the end of the test body. A failed `ASSERT_NE` returns from the body at once, so that closing call never runs and the stderr redirection outlives the test that started it.

googletest allows only one stderr capture at a time and aborts the process when a second one starts. The test with the bad table and the missing font also calls `CaptureStderr()`. If it runs after the loading test has returned early, it ends the whole binary instead of reporting its own result. The visible symptom is then an abort in a test that has nothing wrong with it.

The second weakness is in the same test. After the destroy it evaluates `NowloadingScreen::create()->scenePlayer` without looking at the pointer first. The first create is guarded and the second is not, although both go through the same function. If the second create returned null, the test would dereference it and probably crash, again with the capture active and the collected text lost. Simply adding an `ASSERT_NE` there would remove the crash but add another early exit that leaks the capture, so the two problems have to be solved together.

The simplest alternative is to end the capture in the fixture's teardown. The fixture would then need to know whether a capture is still active, because `GetCapturedStderr()` is only valid while one is, and each test would have to keep that state up to date. Another option is to replace `ASSERT_NE` with `EXPECT_NE` plus an `if`, but that only moves the problem to the next fatal check somebody writes. Tying the capture to a local object fits better, because every way out of the body, including an exception, runs its destructor.

So I add a small class, `StderrCapture`, that starts the capture in its constructor and ends it in `finish()`, which returns the text. A flag records whether the capture is still running. After a normal `finish()` the destructor does nothing, which matters because asking googletest for the text a second time would not be valid. The class is not copyable, since two objects ending one capture would be the same mistake in another form.

When the destructor does find the capture running, it should not discard the text. Here the text may contain the asset report, which is the most useful clue when the screen could not be made. The destructor therefore calls `finish()` and writes the result to stderr. The argument of `std::fputs` is evaluated before the write happens, so the real stream is already restored and the text does not go back into the capture. This needs `<cstdio>`.

Take a first create that returns null. Today `ASSERT_NE` fails, the body returns, the capture stays on, and the next `CaptureStderr()` aborts the run. With the capture object, the same assertion fails, the destructor restores stderr and prints what was collected, and the next test starts its capture normally. For a second create that returns null, today's line reads `scenePlayer` through a null pointer, while the new `ASSERT_NE(again, nullptr)` records an ordinary failure and leaves by the same safe route.

When everything passes, the results are the same as now. If the captured text names `common/loading.narc` in one place, `occurrences` still returns 1, because the capture begins before the first create and ends after the second one. In the table and font test the capture still starts before both loads and ends before the two counts. I declare it ahead of the table and the font there, so it is also destroyed after them. That test has no fatal check today, but an exception could still leave it early, and one way of capturing in this file is easier to follow than two.

With the second screen held in a variable, I can also check that its `drawObject` is null, just as for the first screen. The screen's contract says that pointer is the scene player and is null without a scene, so the expectation follows from the cut archive. It also pins down that the second attempt leaves the same blank screen as the first.

The capture object deserves a test of its own, because the path it repairs runs only when something else fails. The test leaves one capture unfinished in an inner scope, starts another, and checks that the second text contains its own message once and the earlier message not at all. Without the destructor's work, the second start would abort. The end of that test also covers destruction after `finish()`. It does not check that the abandoned text reaches the real stderr, because observing that would need a second capture around the first, which googletest does not allow.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace asset_fault_test {
@@ -31,6 +32,32 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
 }
+
+// Captures stderr from its construction until finish(), or until its scope ends. googletest
+// allows one capture at a time and aborts the run when a second one starts, so a test that a
+// failed ASSERT leaves early must not leave its capture running for the next test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Still running: the test was left early. finish() restores the real stderr before the
+        // text is written to it, so the reports collected so far are not lost.
+        if (running_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // End the capture and return its text; to be called once at most.
+    std::string finish()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 class AssetFaultTest : public ::testing::Test {
 protected:
@@ -59,7 +86,7 @@
     Formats::narcCorrupt(bytes, Formats::NarcDefect::TruncatedTable);
     root.write("common/loading.narc", bytes);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     NowloadingScreen* screen = NowloadingScreen::create();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->scenePlayer, nullptr);
@@ -69,26 +96,44 @@
     NowloadingScreen::destroy();
     // A second create after the destroy meets the same cut archive; the count of 1 below spans
     // both attempts.
-    EXPECT_EQ(NowloadingScreen::create()->scenePlayer, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    NowloadingScreen* again = NowloadingScreen::create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->scenePlayer, nullptr);
+    EXPECT_EQ(again->drawObject, nullptr);
+    const std::string err = capture.finish();
     EXPECT_EQ(occurrences(err, "common/loading.narc"), 1) << err;
 }
 
 TEST_F(AssetFaultTest, ATableThatIsNotATableAndAMissingFontAreReportedByName)
 {
     root.write("vost/text/vyn3/vyn3_font_all_textJapanese.mtx", std::vector<uint8_t>(40, 0xEE));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ResText table(nullptr);
     EXPECT_FALSE(table.load("vost/text/vyn3/vyn3_font_all_textJapanese.mtx"));
     EXPECT_EQ(table.message(0, 0), nullptr);
     ResArchiveFont font(nullptr);
     EXPECT_FALSE(font.load("vost/text/vyn3/vyn3_font_all_text_F0Japanese.narc", 0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     // Neither file name contains the other, so each count sees only its own reports.
     EXPECT_EQ(occurrences(err, "vyn3_font_all_textJapanese.mtx"), 1) << err;
     EXPECT_EQ(occurrences(err, "vyn3_font_all_text_F0Japanese.narc"), 1) << err;
 }
 
+// The first capture is left without finish(), as a failed ASSERT would leave it; the second one
+// can only start when the first has ended.
+TEST(StderrCaptureTest, ACaptureLeftUnfinishedEndsWithItsScope)
+{
+    {
+        StderrCapture abandoned;
+        std::fputs("from the abandoned capture\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("from the next capture\n", stderr);
+    const std::string err = next.finish();
+    EXPECT_EQ(occurrences(err, "from the next capture"), 1) << err;
+    EXPECT_EQ(occurrences(err, "from the abandoned capture"), 0) << err;
+}
+
 } // namespace
 
 } // namespace asset_fault_test
